When the file being replaced is a symbolic link to an existing file, the replacement writes its temporary beside the file the link points to, under that file's name. If the process is killed half-way, RemoveStaleTemporaries never finds that leftover, because it looks only in the folder and for the name it was given. Such leftovers pile up, each possibly holding a full copy of the content. The cleanup should also remove the leftovers beside the link's target and include them in the count it returns. Leftovers in the given folder must still be removed as today.

The two halves of this job disagree about where a temporary lives. replaceFile first works out a target: if the path is a symbolic link with a non-empty canonicalFilePath, the target is that canonical path, otherwise it is the path itself. The temporary's name is built from that target. RemoveStaleTemporaries never checks whether the file it is given is a link. It builds its pattern from the fileName it receives and lists only the folder it receives. For a plain file the two agree, but for a link to an existing file they look at different names, different folders or both.

Take /data/settings.ini as a link to /srv/conf/main.ini. A replacement that is killed before its rename leaves something like /srv/conf/main.ini.aB3xY9. A later cleanup called with /data and settings.ini lists /data, matches names against settings.ini plus a dot and six characters, finds nothing and returns 0. With the new lines it does the same search first, then resolves the link, searches /srv/conf for main.ini plus the same kind of suffix, removes the leftover and returns 1. For a plain settings.ini with two leftovers beside it, the present code returns 2. The new code also returns 2, because there is no link to follow and the second search does not happen.

The real cause is that the rule for choosing the target is written inside replaceFile, where the cleanup cannot use it. I move that rule into a small helper, replacedTarget, and let both functions call it. Copying the isSymLink and canonicalFilePath condition into the cleanup would also work today, but the two copies could drift apart, and that would bring back exactly this kind of mismatch. The alternative of putting the temporary beside the link is worse. The rename would then have to reach the target's folder, which may lie on another file system, and the single-step swap depends on both names being on the same file system.

I keep the search in the given folder instead of replacing it with a search beside the target. A file may have been plain when an earlier process was killed and have become a link since, so leftovers can exist in both places. A dangling link also has no canonical path, so replaceFile writes beside the link itself, and the given folder is the right place to look. In that case replacedTarget returns the path unchanged, and the cleanup stops after the first search.

The link and its target may share a folder, for example settings.ini pointing to main.ini next to it. The second search then lists the same folder but with a different file name in the pattern, so it is still needed. Nothing is counted twice, because a file counts only when dir.remove succeeds, and it is gone by the second listing. A chain of links needs no extra handling, since canonicalFilePath resolves all of it, and replaceFile uses the same result.

Deleting in a folder the caller did not name deserves some care. The second search uses the target's full file name, escaped, and the same anchored pattern, so it is as strict as the first one. It does share the first one's weakness: a hand-made main.ini.backup has a six-letter suffix and would match, just as settings.ini.backup already does in the given folder. I accept that, because narrowing the pattern would no longer fit every suffix the replacement can produce. If the target's folder cannot be listed or written, nothing is removed there and the count does not grow.

The matching and removing loop moves unchanged into removeTemporariesOf, and the public function keeps its signature. AppController calls the cleanup with the log folder, and an existing test expects 2 for the data folder. Both should behave as before as long as the name is not a link, which is probably the usual setup. The file's opening comment describes the cleanup, so it should mention the link case as well.

A test should create a target in one folder and a link to it in another, put one matching leftover in each, and expect a count of 2 with the target and the link intact. It should also place a name with a further extension after the suffix beside the target and check that it survives. A second case with a link and target in the same folder, and a third with a dangling link, would pin down the remaining branches.

@@ -3,7 +3,8 @@
  * looks before it opens and checks again after opening. Replacements write a temporary beside the
  * target, sync it, rename it over the target and then sync the folder. The problem functions turn
  * stat and access results into the system's error text for messages. RemoveStaleTemporaries clears
- * leftover temporaries, whose six-character suffix pattern it shares with randomSuffix.
+ * leftover temporaries, also those beside the file a symbolic link points to; it shares their
+ * six-character suffix pattern with randomSuffix.
  */
 #include "SafeFile.h"
 
@@ -147,15 +148,21 @@
 namespace
 {
 
-bool replaceFile(const QString &path, const QByteArray &bytes, QString *error, Rights rights, mode_t exact)
-{
-    QString target = path;
+// The file a replacement of path really writes, and beside which its temporary lies.
+// RemoveStaleTemporaries asks here too, so that both look in the same place.
+QString replacedTarget(const QString &path)
+{
     const QFileInfo info(path);
     // The canonical target is replaced, so a link keeps pointing at the new content. A dangling
     // link has no canonical path, and the link's own name is replaced instead.
     if (info.isSymLink() && !info.canonicalFilePath().isEmpty())
-        target = info.canonicalFilePath();
-    const QByteArray name = QFile::encodeName(target);
+        return info.canonicalFilePath();
+    return path;
+}
+
+bool replaceFile(const QString &path, const QByteArray &bytes, QString *error, Rights rights, mode_t exact)
+{
+    const QByteArray name = QFile::encodeName(replacedTarget(path));
     struct stat old {
     };
     // Whether the target existed decides how owner and rights are carried over below.
@@ -334,7 +341,11 @@
     return {};
 }
 
-int SafeFile::RemoveStaleTemporaries(const QString &folder, const QString &fileName)
+namespace
+{
+
+// Removes the leftovers of exactly this name in exactly this folder; links are not followed here.
+int removeTemporariesOf(const QString &folder, const QString &fileName)
 {
     // Anchored at both ends, so "Tankmon.ini.aB3xY9" matches but "Tankmon.ini.aB3xY9.bak" does
     // not. Characters in fileName are escaped so they match literally.
@@ -349,3 +360,20 @@
             ++removed;
     return removed;
 }
+
+} // namespace
+
+int SafeFile::RemoveStaleTemporaries(const QString &folder, const QString &fileName)
+{
+    // The given folder is always searched: the file may have become a link only after a
+    // temporary was left there, and a dangling link is replaced in this folder.
+    int removed = removeTemporariesOf(folder, fileName);
+    const QString path = QDir(folder).filePath(fileName);
+    const QString target = replacedTarget(path);
+    // Behind a link, the temporaries carry the target's name and lie in the target's folder.
+    if (target != path) {
+        const QFileInfo info(target);
+        removed += removeTemporariesOf(info.absolutePath(), info.fileName());
+    }
+    return removed;
+}
